The interrupt mask tests cover a mask that was not requested and a requested mask whose masking point is reached once. Two cases of a requested mask are unchecked: a readout that ends before its masking point, and one that reaches it twice. Please pin both down on the trace, because a stray or repeated interrupt change would alter the port traffic without any test noticing.

InterruptMask keeps two facts apart: whether the caller asked for masking (`requested_`) and whether masking has actually happened (`masked_`). Its destructor enables interrupts only when `masked_` is set, and `mask()` disables them only when the mask is requested and `masked_` is still false. The existing test RequestedMaskDisablesAtItsPointAndEnablesAsTheLastStep goes through the ordinary sequence, where the two flags end up equal. The difference between them matters only off that path, and that is where checks are missing.

Two plausible slips would go unnoticed today. If the destructor tested `requested_` instead of `masked_`, a mask that is not requested would still do nothing and a mask used once would still end with one enable. If `mask()` lost its `!masked_` condition, a single call would still give a single disable. Each slip needs its own scenario, so I want two tests, one for a masking point that is never reached and one for a point that is reached twice. Folding them into the existing requested test would blur what that test says about the order of the last wait and the enable.

For the first scenario I construct `InterruptMask mask(true)`, write 16 to port 378 and let the block end without calling `mask()`. The trace should hold just `W 378 16`, `interruptChanges` should be empty and `interruptsEnabled()` should be true. A destructor that went by `requested_` would call `enableInterrupts()` here. That call would probably show up as an additional `I 1` line and a `true` in `interruptChanges`, while the final state alone would still look right. This is why the trace and the backend's record both need checking, and not only the state.

For the second scenario I call `mask()`, write 55, call `mask()` again, check that interrupts are off, and write 05. The expected lines are `I 0`, `W 378 55`, `W 378 05`, `I 1`. The write between the two calls shows where a second disable would appear: without the `!masked_` condition an additional `I 0` would probably fall between the two writes. `interruptChanges` should be exactly false, then true. I put a `portio::RoutineScope` before the mask, as the neighbouring test does, so that the mask is destroyed first and its enable still falls within the routine. No wait is needed, since the order of a wait and the enable is a separate concern.

Whether the port layer itself drops a redundant enable or disable still has to be checked. If it does, these tests would still describe the right result on the wire, but they would be less sensitive to a slip in the class. The expectations themselves follow from the two conditions in InterruptMask, so they should hold with the class as it stands. Nothing besides the tests has to change, and the comments on the existing cases stay accurate.

@@ -263,6 +263,18 @@
     EXPECT_TRUE(portio::interruptsEnabled());
 }
 
+// A readout that ends before its masking point has nothing to undo, so the destructor must not
+// enable interrupts that the mask never disabled.
+TEST_F(Link, RequestedMaskThatNeverReachesItsPointLeavesTheInterruptsAlone) {
+    {
+        camlib::InterruptMask mask(true);
+        portio::write(0x378, 0x16);
+    }
+    EXPECT_EQ(trace.lines, (Lines{"W 378 16"}));
+    EXPECT_TRUE(backend->interruptChanges.empty());
+    EXPECT_TRUE(portio::interruptsEnabled());
+}
+
 TEST_F(Link, RequestedMaskDisablesAtItsPointAndEnablesAsTheLastStep) {
     {
         portio::RoutineScope scope;
@@ -282,5 +294,22 @@
     EXPECT_TRUE(portio::interruptsEnabled());
 }
 
+// Only the first call disables. The second falls between the two writes, where a further I 0 would
+// show, and one enable at the end undoes both calls.
+TEST_F(Link, RepeatedMaskDisablesOnceAndEnablesOnce) {
+    {
+        portio::RoutineScope scope;
+        camlib::InterruptMask mask(true);
+        mask.mask();
+        portio::write(0x378, 0x55);
+        mask.mask();
+        EXPECT_FALSE(portio::interruptsEnabled());
+        portio::write(0x378, 0x05);
+    }
+    EXPECT_EQ(trace.lines, (Lines{"I 0", "W 378 55", "W 378 05", "I 1"}));
+    EXPECT_EQ(backend->interruptChanges, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(portio::interruptsEnabled());
+}
+
 } // namespace
 } // namespace ombrel
